When a settings reader throws an unexpected exception on one text, the properties rules test and the three tests of malformed files stop there. The remaining texts go unread, and the report does not say which text was at fault. I want such a failure reported with its text, control characters visible, and the rest still checked. The two expansion bomb tests should also require the error to name the file. The malformed cases should cover a fault that follows sound content in each of the three forms, so that a reader cannot pass by checking only the beginning.

The tests of malformed files all have the same shape. A loop hands each text to a reader inside a `try`, calls `ADD_FAILURE` if the reader returns, and catches `SettingsFileError` to look for the file description in the message. This works as long as the reader either accepts the text or throws exactly that type. Any other exception passes the handler, leaves the loop and ends the test body.

That third outcome is a likely one for a parser. A reader that converts hexadecimal digits with a standard library function could let `std::invalid_argument` escape, and a reader built on a parsing library could let that library's own exception through. These are the mistakes a malformed input should expose, and they are the ones the present loops report worst.

Take the properties test, whose list starts with `a=\u12`. Suppose the reader throws `std::invalid_argument` there. Under the present lines the exception escapes on the first pass, so `a=\u12G4` and `\uXYZW=1` are never tried. GoogleTest reports an exception thrown in the test body, with its `what()` text, but nothing says which input was being read. With the new lines that input becomes one failure that starts with `"a=\\u12"` in printed form and ends with the exception's message, and the loop goes on to the other texts.

The table of accepted properties texts has the same weakness. Its `EXPECT_EQ` streams the printed text, but that stream is only used when the comparison fails. If `parsePropertiesForm` throws, the comparison never finishes, the message is lost and the later cases are skipped. I therefore catch `std::exception` around each comparison and report it with the same printed text, which I compute before the `try` so that both paths can use it.

The reports are also uneven where the loops do work as intended. The properties loop gives neither the input nor the message when the description is missing, and the YAML loop gives the message without the input. Both stream the raw text when a reader wrongly accepts it, so the line breaks in the YAML cases break up the report. The XML loop also prints the entries it read, but it still streams the document raw. For the empty document a wrong acceptance reads ` gave {}` with nothing in front of it, whereas printing the text first gives `"" gave {}`.

Since the three loops and the two expansion bomb tests ask the same question, I put the answer into one helper, `expectRefused`. It takes the reader as a function pointer, which fits because the three readers share one signature of two `std::string_view` parameters and a vector of `FileEntry` as result. Widening the handler in each loop would also work, but it would repeat the same branches three times, and the reports could drift apart again.

Wrapping each call in `EXPECT_THROW` is the other obvious way. It contains an exception of the wrong type, but it checks the type alone and gives no access to the message. These tests exist to prove that the file is named, so I would need a second call or a captured message anyway. A plain `try` with two handlers is easier to read.

The order of the handlers matters. `SettingsFileError` derives from `std::runtime_error`, so its handler has to stand before the one for `std::exception`. The second handler must also fail the test, because an exception of the wrong type is not a proper refusal: start-up code tells settings failures apart by their type. I leave out a handler for objects that do not derive from `std::exception`, and the helper's comment names only the outcomes it handles.

The properties test asks for more than the description: the message must hold ` - line 1` directly after it. I keep that requirement by giving the helper an optional position, which it appends to the description before searching. The single-line properties texts pass that position, so their check is as strict as before. The other callers pass none and require the description alone.

The bomb tests currently use `EXPECT_THROW` with the description `test`, so a `SettingsFileError` with an empty message would satisfy them. The error type is documented as naming the file, and a user whose file is refused for its expansion needs the name as much as one with a missing bracket. Both tests now go through the helper with a realistic description. If the YAML reader ever accepted its bomb, the report would stay manageable, because GoogleTest prints only the first elements of a long container.

Next I look at which faults the lists cover. The three properties texts have their fault in the first and only entry, and the YAML texts are all single documents. A YAML reader that checked the first document and skipped faults in later ones would pass today. Its contract says that every document of the stream is read and that a document which is not a mapping is an error, so faults in a second document belong here.

For YAML I put a sound `a: 1` in front of a sequence, a scalar, an unclosed bracket and a sequence used as a key. Under the present lines `a: 1\n---\n- 2\n` is not tried by this test at all; under the new ones, returning `a` with the value `1` is a failure that shows exactly that pair. These texts get their own loop, because the comment above the test describes the existing list and should stay true. For XML I use a foreign element after a good entry and a second root after a complete document. The first breaks the form and the second is not well-formed.

For properties I include an escape with no digits and a high surrogate followed by a cut-off escape, since a lone surrogate is tolerated but a malformed escape is not. A text of two entries, the second one broken, covers the fault after sound content. For that one I require only the description. The reader probably reports line 2 there, but the contract promises only the name, so I do not fix a number in the test.

One cost is that GoogleTest now gives the source line inside the helper for a refused text, not the line in the test. The test name still appears, and the printed input identifies the case better than a line inside a loop could. The change needs `<exception>` for `std::exception`, which I include directly so that it does not depend on what the other headers bring in. The readers and their results are untouched; what these tests should pin down is that each listed text gets its own verdict and that a refusal names the file.

@@ -3,6 +3,8 @@
 #include "platform/settings/SettingsFileForms.hpp"
 
 #include <gtest/gtest.h>
+
+#include <exception>
 
 namespace quorvane::platform::settings {
 namespace {
@@ -14,6 +16,29 @@
   Pairs result;
   for (const FileEntry& entry : entries) result.emplace_back(entry.key, entry.value);
   return result;
+}
+
+using FormReader = std::vector<FileEntry> (*)(std::string_view bytes, std::string_view description);
+
+// Expects the reader to refuse the text with a SettingsFileError whose message holds the description,
+// directly followed by the position where one is given. A text that is accepted and any other
+// std::exception are reported together with the text and do not leave this function, so that the
+// caller's remaining texts are still read.
+void expectRefused(FormReader read, std::string_view text, std::string_view description,
+                   std::string_view position = {}) {
+  // The printed form makes control characters visible and shows an empty text as "".
+  const std::string shown = ::testing::PrintToString(text);
+  const std::string expected = std::string(description) + std::string(position);
+  try {
+    const auto entries = read(text, description);
+    // Shows what was read when a text is wrongly accepted.
+    ADD_FAILURE() << shown << " gave " << ::testing::PrintToString(pairs(entries));
+  } catch (const SettingsFileError& e) {
+    EXPECT_NE(std::string(e.what()).find(expected), std::string::npos)
+        << shown << " failed without naming " << expected << ": " << e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << shown << " failed with another exception: " << e.what();
+  }
 }
 
 // A blank, "=" or ":" ends the key, and one separator sign is dropped with the blanks around it,
@@ -58,7 +83,13 @@
   for (const Case& c : cases) {
     // Printing the text through PrintToString makes its control characters visible when a case
     // fails.
-    EXPECT_EQ(pairs(parsePropertiesForm(c.text, "test")), c.expected) << ::testing::PrintToString(c.text);
+    const std::string shown = ::testing::PrintToString(c.text);
+    // An exception is reported for its own case, so that the cases after it are still read.
+    try {
+      EXPECT_EQ(pairs(parsePropertiesForm(c.text, "test")), c.expected) << shown;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << shown << " failed with " << e.what();
+    }
   }
 }
 
@@ -72,14 +103,13 @@
 // An escape needs four hexadecimal digits, in a key as in a value. Too few or a wrong one stops
 // the reading instead of passing as text.
 TEST(PropertiesForm, MalformedUnicodeEscapeFailsNamingTheFile) {
-  for (const std::string_view text : {"a=\\u12", "a=\\u12G4", "\\uXYZW=1"}) {
-    try {
-      parsePropertiesForm(text, "file [./application.properties]");
-      ADD_FAILURE() << text;
-    } catch (const SettingsFileError& e) {
-      EXPECT_NE(std::string(e.what()).find("file [./application.properties] - line 1"), std::string::npos);
-    }
-  }
+  const std::string_view description = "file [./application.properties]";
+  // A lone surrogate is read as U+FFFD, but a cut-off escape after one is still malformed.
+  for (const std::string_view text : {"a=\\u12", "a=\\u12G4", "\\uXYZW=1", "a=\\u", "a=\\uD83D\\u12"}) {
+    expectRefused(parsePropertiesForm, text, description, " - line 1");
+  }
+  // A sound entry before the broken one does not save the file.
+  expectRefused(parsePropertiesForm, "a=1\nb=\\u12", description);
 }
 
 // The value of "a" is put together from plain text, an entity, a CDATA section and a character
@@ -128,16 +158,13 @@
       // An external entity is never fetched: without the document it names, the reference is refused.
       "<!DOCTYPE properties [<!ENTITY ext SYSTEM \"file:///etc/passwd\">]>"
       "<properties><entry key=\"a\">&ext;</entry></properties>",
+      // The fault may also follow sound content: a foreign element after an entry, or a second root.
+      "<properties><entry key=\"a\">1</entry><item key=\"b\">2</item></properties>",
+      "<properties><entry key=\"a\">1</entry></properties><properties/>",
       "",
   };
   for (const std::string_view text : cases) {
-    try {
-      const auto entries = parseXmlPropertiesForm(text, "file [./application.xml]");
-      // Shows what was read when a document is wrongly accepted.
-      ADD_FAILURE() << text << " gave " << ::testing::PrintToString(pairs(entries));
-    } catch (const SettingsFileError& e) {
-      EXPECT_NE(std::string(e.what()).find("file [./application.xml]"), std::string::npos) << e.what();
-    }
+    expectRefused(parseXmlPropertiesForm, text, "file [./application.xml]");
   }
 }
 
@@ -152,7 +179,7 @@
     text += "\">";
   }
   text += "]><properties><entry key=\"a\">&a10;</entry></properties>";
-  EXPECT_THROW(parseXmlPropertiesForm(text, "test"), SettingsFileError);
+  expectRefused(parseXmlPropertiesForm, text, "file [./application.xml]");
 }
 
 // Scalars keep their text as written: 0x2B5C is not converted and "yes" does not become a boolean.
@@ -213,7 +240,7 @@
     for (int k = 0; k < 10; ++k) text += (k > 0 ? ", *a" : "*a") + std::to_string(i - 1);
     text += "]\n";
   }
-  EXPECT_THROW(parseYamlForm(text, "test"), SettingsFileError);
+  expectRefused(parseYamlForm, text, "file [./application.yml]");
 }
 
 // The top level must be a mapping with plain keys, so a single scalar, a sequence at the top and a
@@ -222,12 +249,17 @@
 TEST(YamlForm, MalformedYamlFailsNamingTheFile) {
   for (const std::string_view text :
        {"a: [1, 2\n", "just a scalar\n", "? [a, b]\n: 1\n", "- 1\n- 2\n", "a: *x\n", ",", ", a"}) {
-    try {
-      parseYamlForm(text, "file [./application.yml]");
-      ADD_FAILURE() << text;
-    } catch (const SettingsFileError& e) {
-      EXPECT_NE(std::string(e.what()).find("file [./application.yml]"), std::string::npos) << e.what();
-    }
+    expectRefused(parseYamlForm, text, "file [./application.yml]");
+  }
+  // The same faults count in a later document of the stream, after one that is sound.
+  const std::string_view faultInSecondDocument[] = {
+      "a: 1\n---\n- 2\n",
+      "a: 1\n---\njust a scalar\n",
+      "a: 1\n---\nb: [1, 2\n",
+      "a: 1\n---\n? [a, b]\n: 1\n",
+  };
+  for (const std::string_view text : faultInSecondDocument) {
+    expectRefused(parseYamlForm, text, "file [./application.yml]");
   }
 }
 
